The < and > buttons move through the presets one at a time, so comparing banks by ear means clicking through the rest of a bank or going back to the bank box each time. Let a Shift-click on < or > jump straight to the previous or next bank and load its first preset. The jump should wrap at both ends, pass over the User bank while it holds no presets, and also work from an empty User bank. Both buttons' tooltips should mention the Shift-click. Clicks without Shift must step exactly as they do now.

Both arrow buttons have a single behaviour today. Their onClick handlers call stepPreset with -1 or +1 and look at nothing else, so a click with Shift held does the same as a plain one. stepPreset then moves one place in the list of presets and wraps at the ends. That suits browsing inside a bank, but it is slow for somebody who wants to hear what the next bank sounds like. The factory table has thirty presets in six banks, and the user presets come after them.

A small example shows the gap. Suppose bank A holds A1 and A2, bank B holds B1, B2 and B3, and there are no user presets. With B2 showing, the position is 3 and the count is 5. A Shift-click on > gives (3 + 1) % 5 = 4, which is B3, and a Shift-click on < gives 2, which is B1. Reaching bank A from B2 by the buttons takes two clicks on <, and those land on A2, the end of bank A.

What I want from a Shift-click is the neighbouring bank's first preset in either direction. The first preset is the natural landing place, because choosing a bank in the bank box already selects its first item. In the example, a Shift-click on < from B2 loads A1, and so does a Shift-click on >, because with only two banks that have presets both directions lead to the other one.

The shortest way would be to move the bank box's index by one and send a notification, so that the existing bank handler does the rest. I decide against it because the User bank can be empty. The jump would then stop on a bank with nothing to load, and the old sound would keep playing. The list of presets avoids this, since a bank without presets contributes no entry to it. Deriving the banks from that list passes over an empty User bank with no special case.

The new helper firstOfNeighbourBank therefore walks the result of listEveryPreset and keeps an entry whenever its bank differs from that of the last one kept. This relies on each bank's presets being adjacent. The user presets are appended together at the end under one bank name, and the factory part is built bank by bank. While walking, the helper also notes where the showing bank stands among the kept entries.

Starting from an empty User bank needs some thought, because that bank has no entry and its position stays -1. stepPreset already has a rule for an unknown position: forward goes to the first entry, back goes to the last. For banks this rule is right as well, since User comes last in the order. In the example, position -1 with a count of 2 gives index 1 going back, which is B1, and index 0 going forward, which is A1. That is what a user expects from the end of the bank list.

Since both kinds of step need the same rule and the same wrapping, I move that arithmetic out of stepPreset into neighbourOf. The existing formula takes a remainder, adds the count and takes a remainder again. With a position between 0 and count - 1 and a step of one, adding the count once before a single remainder gives the same result. From position 0 going back with a count of 5, both forms give 4, and from position 4 going forward both give 0. A count of 1 always gives 0. Plain stepping therefore keeps its results.

I read the modifier in the click handler and leave it out of stepPreset. stepPreset is public and its contract is to move to the neighbouring preset, so its result should not depend on which keys happen to be down when other code calls it. juce::ModifierKeys::currentModifiers gives the state of Shift at the click, and a small shared lambda lets both buttons follow one path. The bar's public interface stays as it is.

The jump ends in selectBankAndPreset with juce::sendNotificationSync, just as stepPreset does. The load then takes the normal route through the preset box's handler, so it should be one undo step and set the sound's origin like any other load. Only the bank box's text decides where the jump starts. An edited preset, or a preset box with nothing selected, therefore makes no difference to it. If there were no presets at all, the helper returns nothing and the click does nothing.

A modifier that no text mentions would hardly be found, so both button tooltips gain a short remark about the Shift-click. They still begin with "Previous preset" and "Next preset". Any check that compares those two tooltips in full has to be looked at, because their text is deliberately longer. The comment at the top of the source also describes how presets get loaded, so it gains a sentence about the jump. I include <optional> directly, because the helper's return type uses it.

Tests should set juce::ModifierKeys::currentModifiers to Shift, run a button's onClick and restore the modifiers afterwards. From the middle of a bank, > should load the first preset of the next bank and < the first preset of the previous one. With no user presets, > from the last factory bank should wrap to the first bank, and < from the first bank should land on the last factory bank. With one user preset saved, both of those jumps should land on it instead.

Two more cases deserve a check. Starting from the empty User bank, < should reach the last factory bank and > the first. And with no modifier held, a few plain clicks across a bank boundary and around both ends should still visit neighbouring presets, which guards the arithmetic that now lives in neighbourOf. A single undo after a jump should also bring back the earlier sound, which confirms that the load is recorded once.

@@ -1,7 +1,8 @@
 /*
  * Connects the header's preset controls to the processor's preset manager and edit history.
  * Choosing a bank refills the preset box and selects its first item with a synchronous
- * notification, which runs presetChosen to load that item. Each load happens inside
+ * notification, which runs presetChosen to load that item. A Shift-click on < or > jumps to the
+ * neighbouring bank that has presets and loads its first one. Each load happens inside
  * history.recordSoundChange and sets the sound's origin. The origin is what the box displays, with
  * the edited mark once the sound has moved away from it, and showOrigin redraws the box only when
  * the origin differs from the one last shown. Save, Load and Delete go through the dialogs object,
@@ -14,6 +15,7 @@
 #include "presets/FactoryPresets.h"
 #include "presets/PresetStore.h"
 
+#include <optional>
 #include <vector>
 
 namespace tarnwell
@@ -47,6 +49,40 @@
         entries.push_back ({ PresetBar::userBankName, name });
 
     return entries;
+}
+
+/** Position of the neighbour on the side that direction's sign gives, wrapping at both ends. From
+    no position (-1) it is the first going forward and the last going back. Needs count > 0. */
+int neighbourOf (int position, int count, int direction)
+{
+    if (position < 0)
+        return direction > 0 ? 0 : count - 1;
+    return (position + (direction > 0 ? 1 : -1) + count) % count;
+}
+
+/** The first preset of the bank before or after this one; nothing if there are no presets. */
+std::optional<PresetEntry> firstOfNeighbourBank (const std::vector<FactoryPreset>& factoryPresets, const juce::String& bank, int direction)
+{
+    // The list keeps each bank's presets together, so a bank starts where the bank name changes. A
+    // bank without presets, such as an empty User bank, has no entry and is passed over.
+    std::vector<PresetEntry> firstPresets;
+    int position = -1;
+    for (const auto& entry : listEveryPreset (factoryPresets))
+    {
+        if (! firstPresets.empty() && firstPresets.back().bank == entry.bank)
+            continue;
+        if (entry.bank == bank)
+            position = static_cast<int> (firstPresets.size());
+        firstPresets.push_back (entry);
+    }
+
+    if (firstPresets.empty())
+        return std::nullopt;
+
+    // An empty User bank has no position. It is the last bank, so going back from it leads to the
+    // last bank that has presets, and going forward wraps to the first.
+    const auto count = static_cast<int> (firstPresets.size());
+    return firstPresets[static_cast<size_t> (neighbourOf (position, count, direction))];
 }
 
 /** Items are numbered from 1 in the order they are added; JUCE refuses empty texts. */
@@ -117,8 +153,8 @@
     for (const auto& [button, text] : buttons)
         button->setButtonText (text);
 
-    controls.prevButton.setTooltip ("Previous preset");
-    controls.nextButton.setTooltip ("Next preset");
+    controls.prevButton.setTooltip ("Previous preset (Shift-click: first preset of the previous bank)");
+    controls.nextButton.setTooltip ("Next preset (Shift-click: first preset of the next bank)");
     controls.saveButton.setTooltip ("Save the current settings as a user preset (it appears in the User bank).");
     controls.loadButton.setTooltip ("Load a TARNWELL preset file from anywhere on your computer (e.g. one someone shared). "
                                     "It's added to your User bank.");
@@ -126,8 +162,19 @@
 
     controls.bankBox.onChange = [this] { bankChosen(); };
     controls.presetBox.onChange = [this] { presetChosen(); };
-    controls.prevButton.onClick = [this] { stepPreset (-1); };
-    controls.nextButton.onClick = [this] { stepPreset (+1); };
+    // The modifier is read here, so stepPreset itself does not depend on the keyboard.
+    const auto stepClicked = [this] (int direction) {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            stepPreset (direction);
+            return;
+        }
+        const auto entry = firstOfNeighbourBank (presets.getFactoryPresets(), controls.bankBox.getText(), direction);
+        if (entry.has_value())
+            selectBankAndPreset (entry->bank, entry->name, juce::sendNotificationSync);
+    };
+    controls.prevButton.onClick = [stepClicked] { stepClicked (-1); };
+    controls.nextButton.onClick = [stepClicked] { stepClicked (+1); };
     controls.saveButton.onClick = [this] { runSaveFlow(); };
     controls.loadButton.onClick = [this] { runLoadFlow(); };
     controls.deleteButton.onClick = [this] { runDeleteFlow(); };
@@ -301,15 +348,9 @@
         if (entries[static_cast<size_t> (i)].bank == bank && entries[static_cast<size_t> (i)].name == name)
             position = i;
 
-    int next;
     // When nothing is named, stepping forward starts at the first entry and stepping back starts
     // at the last. Only the sign of direction matters.
-    if (position < 0)
-        next = direction > 0 ? 0 : count - 1;
-    else
-        next = ((position + (direction > 0 ? 1 : -1)) % count + count) % count;
-
-    const auto& entry = entries[static_cast<size_t> (next)];
+    const auto& entry = entries[static_cast<size_t> (neighbourOf (position, count, direction))];
     selectBankAndPreset (entry.bank, entry.name, juce::sendNotificationSync);
 }
 
